When the report editor goes back from the edit page to the list, the first report is selected again, whatever the user was working on. The next Edit or Run then easily hits the wrong report. After Cancel, the previously selected report should still be selected if it is still in the list. After Save, the saved report should be selected, including one that was just added.

FillList reloads the model, rebuilds the table items and ends with selectRow(0) whenever there are rows. That suits the first fill, because a selected first row gives Edit and Run a target at once. Save, however, calls ShowList after the model has accepted the fields, and the list is rebuilt on that way back, so the selection jumps to the first report. Cancel probably returns through ShowList as well. The user has to find the report again, and a quick Run or Edit acts on a different one.

The selection has to be remembered by link, not by row number. A changed description can probably move a report within the list, and a report added or removed elsewhere shifts the rows below it. Each item already carries its link under Qt::UserRole, and SelectedLink gives the link of the current row, so FillList can take it before the reload and look it up in the new rows. It must be read before the items are replaced, because afterwards the same row number may hold another report. Doing this in FillList covers Cancel without any separate handling there.

That alone is not enough for Save. A new report has no link until the model has stored it, so the remembered selection is still whatever was selected before the user began adding. Save therefore looks up outcome.saved->link after ShowList and selects that row. I assume the model fills in the link of the entry it returns; if that link is empty or missing from the rows, the selection from FillList stands. Passing a link through ShowList would also work, but it would change a member declaration for the sake of one caller, whereas a small file-local lookup serves both functions.

Take rows with links 11, 12 and 13, with 13 selected. After Cancel, the present code selects row 0, which is link 11; the new code finds 13 and selects row 2. Now suppose the user adds a report that is stored with link 14 and sorts into row 1. At present row 0 is selected after Save. With the change, FillList first selects 13, now at row 3, and Save then moves the selection to row 1.

When the window is first filled there is no current row, so the remembered link is empty. The lookup answers -1 for an empty link, even if some row had none, and std::max turns that into row 0, so the initial selection stays the first row. The same fallback applies when the remembered report has disappeared, and an empty list still selects nothing. Tests should pin down Cancel on a row other than the first, Save with a description that moves the row, Save of a new report, and the fallback to the first row when the selected report is gone after the reload.

@@ -35,6 +35,16 @@
 namespace horvik {
 
 namespace {
+
+// The row of the report with that link, or -1 when no row has it. An empty link stands for no report
+// and is never found.
+int RowOfLink(const std::vector<EditorRow>& rows, const QString& link) {
+    if (link.isEmpty()) return -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].link == link) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The list selection window: the items in a list, the chosen row or none.
 std::optional<int> ChooseFromList(QWidget* parent, const EditorChoices& choices) {
@@ -184,8 +194,10 @@
 bool ReportEditorWindow::IsEditing() const { return m_pages->currentIndex() == 1; }
 
 // Reads the library again and rebuilds the rows, so a report just saved appears with its new
-// values.
+// values. The selected report stays selected, even when its row has moved.
 void ReportEditorWindow::FillList() {
+    // Taken before the items are replaced, as the same row may hold another report afterwards.
+    const QString selected = SelectedLink();
     m_model->Reload();
     const std::vector<EditorRow>& rows = m_model->Rows();
     m_list->setRowCount(static_cast<int>(rows.size()));
@@ -200,8 +212,9 @@
             m_list->setItem(row, column, item);
         }
     }
-    // A selected first row gives Edit and Run a target at once; an empty list has none.
-    if (!rows.empty()) m_list->selectRow(0);
+    // At the first fill, or when the selected report is gone, the first row is selected instead, which
+    // gives Edit and Run a target at once; an empty list has none.
+    if (!rows.empty()) m_list->selectRow(std::max(0, RowOfLink(rows, selected)));
 }
 
 void ReportEditorWindow::ShowList() {
@@ -337,6 +350,10 @@
     // The owner is told only after the model has saved, and before the list is rebuilt.
     if (saved) saved();
     ShowList();
+    // ShowList keeps the report that was selected before. A new report gets its link only by being
+    // saved, so the saved one is selected here.
+    const int row = RowOfLink(m_model->Rows(), outcome.saved->link);
+    if (row >= 0) m_list->selectRow(row);
 }
 
 // The model decides whether the selected report may run; for none, nothing happens. The result is
